The trigger mode tests spell out the same steps again and again. The full-buffer start is written out with its five arguments wherever a test enters trigger mode. The refusal check (returns 0, queues error 1) is repeated for each of the four starts, and the idle check after a close appears twice.

Please have each of these steps stated once, so that the tests show what differs between cases. Every present check must stay, with the same expected values and the same fatal or non-fatal effect. A failed refusal or idle check should still tell which call it concerns.

These tests mostly do the same few things in different orders. They enter trigger mode with `buffer`, its full size and `bottomUp` 1, try something, then read the error queue. The entering call is long, and only the buffer ever varies among these starts: `buffer` in most places, `other` for the second start that must be refused. A reader has to compare five arguments each time to find that out, and a change to how these tests start trigger mode has to be repeated in each place.

The refusal test has the same problem in another shape. `Tavrin_Trigger`, `Tavrin_StartPreview`, `Tavrin_Capture` and `Tavrin_SnapShot` are each followed by the same expectation that `TakeErrors()` gives `Codes{1}`. The rule being tested is that each start returns 0 and leaves exactly one code, 1, but that rule exists only as four copies. The idle check after `Tavrin_Preview` and `Tavrin_Record` is likewise a pair of lines written twice: `Tavrin_Capture` must return 1, and then `Tavrin_StopPreview` must return 1.

I put three small helpers into `TriggerTest`, next to `StopWithinDriverWait`, which already plays this role for stopping. `StartTrigger` takes the target vector and passes its data, its full size and 1 to the export. `ExpectRefused` takes a name and a result and checks both halves of the refusal. `ExpectIdleAfterClose` takes the name of the call that closed the object and checks that a capture can start and be stopped.

`StartTrigger` returns the export's result instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on without a running trigger loop. With the result handed back, `ASSERT_EQ(StartTrigger(buffer), 1)` still ends the test at once, as the present lines do. It also lets the refused start use the same helper, since there the expected result is 0. A start with a shortened size or another line order should keep calling the export directly, because there the odd argument is the point of the test.

For the refusals I considered a table of callables run in a loop. It would need lambdas for calls with quite different arguments and would hide the calls behind more syntax than it saves. Passing the result as an argument is simpler, and the order is still right: the argument is evaluated before the body of `ExpectRefused` runs, so the export has already queued its code when `TakeErrors()` reads the queue. `TakeErrors` empties the queue, so each refusal still starts from a clean one.

Sharing a check costs something in the failure output, because gtest reports the line inside the helper. Suppose `Tavrin_StartPreview` wrongly returned 1 in trigger state. Today the failure prints the expression `Tavrin_StartPreview(handle)` with 1 against 0. In the helper the expression would only read `result`, so I stream the name and the message also says `StartPreview`. If the call returned 0 but queued nothing, today's failure shows an empty list against `{1}` and only its line number tells which start it was; with the helper the name is printed there too. The idle check keeps its text and gains the name, giving for example `Record: idle after the close`.

The Preview and Record halves look alike, but I do not fold them together completely. They expect different queues, `{8, 1}` and `{12, 1}`, and only the first half reads control register 11, while only the second checks that no file was left behind. Those lines are what makes each case distinct, so they stay in the test, and neither half gains an expectation that it does not have today.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all three helpers. What I have to verify is that the count of checks is unchanged: four refusals with two expectations each, two idle checks with two expectations each, and a fatal assertion on each start that must succeed. The tests should pass exactly as before.

@@ -19,6 +19,21 @@
 
 class TriggerTest : public AcquisitionTest {
 protected:
+    // Enters trigger mode with the whole of target, top line first; returns
+    // what the call returned.
+    int StartTrigger(std::vector<BYTE>& target) {
+        return Tavrin_Trigger(handle, window, target.data(), static_cast<int>(target.size()), 1);
+    }
+    // A start that the trigger state refuses: it returned 0 and queued 1.
+    void ExpectRefused(const char* call, int result) {
+        EXPECT_EQ(result, 0) << call;
+        EXPECT_EQ(TakeErrors(), Codes{1}) << call;
+    }
+    // Once call has closed the object, a new start is accepted.
+    void ExpectIdleAfterClose(const char* call) {
+        EXPECT_EQ(Tavrin_Capture(handle), 1) << call << ": idle after the close";
+        EXPECT_EQ(Tavrin_StopPreview(handle), 1) << call;
+    }
     // Stops and checks that the stop came within the driver's wait.
     void StopWithinDriverWait() {
         const auto start = std::chrono::steady_clock::now();
@@ -30,7 +45,7 @@
 };
 
 TEST_F(TriggerTest, EachTriggerDeliversOneFrameRecordWithoutRate) {
-    ASSERT_EQ(Tavrin_Trigger(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+    ASSERT_EQ(StartTrigger(buffer), 1);
     EXPECT_EQ(TakeErrors(), Codes{});
     EXPECT_EQ(TavrinSim_GetControlRegister(0, 11) & 1, 1) << "trigger mode on";
     EXPECT_TRUE(CollectFor(300).records.empty()) << "no frame without a trigger";
@@ -58,16 +73,12 @@
 // The trigger column: every start is refused with 1, a second Trigger
 // included (no second loop on the same buffers); the running loop goes on.
 TEST_F(TriggerTest, TriggerStateRefusesEveryStart) {
-    ASSERT_EQ(Tavrin_Trigger(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+    ASSERT_EQ(StartTrigger(buffer), 1);
     std::vector<BYTE> other(buffer.size());
-    EXPECT_EQ(Tavrin_Trigger(handle, window, other.data(), static_cast<int>(other.size()), 1), 0);
-    EXPECT_EQ(TakeErrors(), Codes{1});
-    EXPECT_EQ(Tavrin_StartPreview(handle), 0);
-    EXPECT_EQ(TakeErrors(), Codes{1});
-    EXPECT_EQ(Tavrin_Capture(handle), 0);
-    EXPECT_EQ(TakeErrors(), Codes{1});
-    EXPECT_EQ(Tavrin_SnapShot(handle, buffer.data(), static_cast<int>(buffer.size()), 1), 0);
-    EXPECT_EQ(TakeErrors(), Codes{1});
+    ExpectRefused("Trigger", StartTrigger(other));
+    ExpectRefused("StartPreview", Tavrin_StartPreview(handle));
+    ExpectRefused("Capture", Tavrin_Capture(handle));
+    ExpectRefused("SnapShot", Tavrin_SnapShot(handle, buffer.data(), static_cast<int>(buffer.size()), 1));
 
     // The first loop still runs, with the first call's buffer.
     ASSERT_EQ(TavrinSim_FireTrigger(0), 1);
@@ -84,22 +95,20 @@
 // Preview and Record in trigger state: StartPreview reports 1, the object
 // is closed (the trigger loop ends) and 8 or 12 follows.
 TEST_F(TriggerTest, PreviewAndRecordInTriggerStateCloseAndReport) {
-    ASSERT_EQ(Tavrin_Trigger(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+    ASSERT_EQ(StartTrigger(buffer), 1);
     EXPECT_EQ(Tavrin_Preview(handle), 0);
     EXPECT_EQ(TakeErrors(), (Codes{8, 1}));
     EXPECT_EQ(TavrinSim_GetControlRegister(0, 11) & 1, 0);
-    EXPECT_EQ(Tavrin_Capture(handle), 1) << "idle after the close";
-    EXPECT_EQ(Tavrin_StopPreview(handle), 1);
+    ExpectIdleAfterClose("Preview");
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("acquisition_trigger_record_" + ProcessTag() + ".avi")).string();
     std::filesystem::remove(path);
-    ASSERT_EQ(Tavrin_Trigger(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+    ASSERT_EQ(StartTrigger(buffer), 1);
     EXPECT_EQ(Tavrin_Record(handle, path.c_str(), 1000, 0), 0);
     EXPECT_EQ(TakeErrors(), (Codes{12, 1}));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(Tavrin_Capture(handle), 1) << "idle after the close";
-    EXPECT_EQ(Tavrin_StopPreview(handle), 1);
+    ExpectIdleAfterClose("Record");
     EXPECT_EQ(TakeErrors(), Codes{});
 }
 
@@ -123,7 +132,7 @@
     // Failing from the first read on: a read already waiting for a trigger
     // would wait out the driver's three seconds first.
     ASSERT_EQ(TavrinSim_InjectFault(0, TAVRINSIM_FAULT_FRAME_FAILS, 100000), 1);
-    ASSERT_EQ(Tavrin_Trigger(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+    ASSERT_EQ(StartTrigger(buffer), 1);
     TavrinSim_ClearLog(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Each grab sends the prepare and the frame request and reads pipe 2.
